When the watch fails to mount a newly plugged drive, it reports that once and then ignores the drive for as long as it stays plugged in, even if the user or the desktop mounts it a moment later. Such a drive should still arrive once it is mounted, so that nobody has to unplug a drive that is ready to use.

Today the loop over `offered` puts each object path into `seen_` before it calls `Mount`. If `Mount` fails, `NotMounted` is called and the path stays in `seen_`. Every later look then stops at the failed insert, whatever has become of the drive. A path leaves `seen_` only when its object is missing from `all`, so only unplugging helps. Yet mounting the drive by hand should change a property in UDisks2, which probably triggers a look that already lists the new mount point.

I want to remember which of the seen drives failed to mount, in a second set, `notMounted_`, and let one through when its `MountPoints` is no longer empty. Removing the path from `seen_` on failure would be simpler, but then each look would try the mount again and repeat `NotMounted`, and a single plug sends several signals. Waiting for a mount point avoids that, because I take up a mount someone else made and never retry my own. The drive still goes through `Mount`, which is declared to leave a mounted file system as it is while filling in `MountedDevice` and the free space, so `Arrived` gets a complete `TDrive`.

Take `/org/freedesktop/UDisks2/block_devices/sdb1`, whose first mount fails. On a later look it has the mount point `/media/stick`. At present the insert into `seen_` returns false and the loop continues, so no event comes. With the change, the path is erased from `notMounted_`, `watched_` records `/media/stick`, and `Arrived` is called. If `MountPoints` is still empty on that look, the drive is skipped as before and `NotMounted` is not repeated.

The entry must also go when the object disappears. Otherwise a replugged drive that mounts at once would arrive a second time on the next look. Drives that `Start` merely marked as seen never enter `notMounted_`, so mounting one of those by hand still announces nothing. A caller can now get `Arrived` after `NotMounted` for the same path, and how the callers present that still has to be checked. A test should pin down one `NotMounted`, then one `Arrived` after an outside mount, and no second `Arrived` on further signals.

@@ -127,6 +127,8 @@
             bool there = false;
             for (const TDrive& d : all)
                 there = there || d.ObjectPath == *it;
+            if (!there)
+                notMounted_.erase(*it);
             it = there ? std::next(it) : seen_.erase(it);
         }
         for (const std::string& path : removed)
@@ -136,13 +138,18 @@
         for (const TDrive& d : readOnly)
             if (seen_.insert(d.ObjectPath).second && events_.ReadOnly)
                 events_.ReadOnly(d);
-        // New: an offered file system not seen before.
+        // New: an offered file system not seen before, or one mounted by someone else after the
+        // mount here failed.
         for (TDrive& d : offered) {
-            // The drive is marked seen before mounting, so a failed mount is not retried until the
-            // object disappears and comes back.
-            if (!seen_.insert(d.ObjectPath).second)
+            // The drive is marked seen before mounting, so a failed mount is not retried while the
+            // object stays without a mount point.
+            const bool fresh = seen_.insert(d.ObjectPath).second;
+            const bool mountedSince = !d.MountPoints.empty() && notMounted_.erase(d.ObjectPath) > 0;
+            if (!fresh && !mountedSince)
                 continue;
+            // Mount leaves a drive that is already mounted as it is and fills in the rest of d.
             if (!Mount(d, error)) {
+                notMounted_.insert(d.ObjectPath);
                 if (events_.NotMounted)
                     events_.NotMounted(d, error);
                 continue;
@@ -163,6 +170,7 @@
     TEvents events_;
     bool pending_ = false;
     std::set<std::string> seen_; // offered file systems already handled, while they are there
+    std::set<std::string> notMounted_; // those of seen_ whose mount failed, until mounted elsewhere
     std::mutex mutex_;
     std::map<std::string, std::string> watched_; // handed out: object path -> mount point
 };
